The size above which a large block gets no huge-page advice is fixed at 1 GiB when the library is built. That suits virtual machines that return free memory to their host, but other machines may want a higher limit or no advice. Let whoever runs the program set the limit in whole MiB through the environment variable VEC8_HUGE_PAGE_LIMIT_MIB, with 0 meaning no advice. Unset, empty or non-numeric values must keep today's 1 GiB.

advise_huge_pages returns early for a null block, for fewer than 4 MiB (2 * huge) and for more than largest_advised, which is a constexpr of 1 GiB. The comment above that constant justifies it by free page reporting: a block larger than anything the process freed recently lands on memory where huge pages fault in slower than small ones. That is a property of the machine, not of the library. Where free memory stays with the system, the same constant may withhold useful advice from a 2 GiB block, and someone who wants no advice at all has to rebuild.

The limit therefore has to come from outside the program. An environment variable fits best, because the allocator already calls advise_huge_pages with just a block and a size, and neither that signature nor any caller has to change. A setter function would need a public declaration and a call in every program that links the library. One number in MiB covers both wishes: a larger value raises the limit, and 0 rejects every block that passes the 4 MiB check. Any value below 4 also advises nothing, since the lower bound stays where it is.

I read the variable on each call instead of caching it, for the reason page_size gives: the guard of a function-local static needs the C++ runtime, which a C program linking the library does not have. The lookup stands last in the condition, so blocks under 4 MiB never reach it. The price is that getenv must not race with a setenv in another thread, so the comment asks for the variable to be set before the program starts threads. The comment on page_size also names 1 GiB as the upper end, so it has to refer to the limit instead.

For parsing I prefer a short digit loop to strtoull, which accepts a leading minus sign and would turn "-1" into an enormous limit. In the loop any character other than a digit gives the default, so "-1", "2G" and " 512" all mean 1 GiB. A number too large to express in bytes is held at SIZE_MAX / mib after each digit, so neither the multiplication by ten nor the final conversion to bytes can wrap.

Take a block of 2147483648 bytes, which is 2 GiB. Today it exceeds 1073741824 and the function returns without advice. With the variable set to 2048 the limit is exactly 2147483648, the comparison is strict, and the block is advised. A block of 4194304 bytes is advised today; with the variable at 0 it exceeds the limit and is left alone. With the variable unset, both blocks are treated as they are now.

A test should pin down the default for unset, empty and malformed values, a block exactly at a raised limit and one byte above it, the value 0, and a number with very many digits. The function returns nothing, so such a test probably has to look at the flags of the mapping in /proc/self/smaps. The value 0 only withholds the advice: a system that uses huge pages for all memory will still do so, and the new comment should not promise otherwise.

@@ -5,6 +5,7 @@
 #include "huge_pages.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,10 +16,36 @@
 
 // Asked each time, not cached in a function-local static: its guard would need
 // the C++ runtime, which a C program linking the library does not have. Only
-// blocks of 4 MiB to 1 GiB ask, and the C library answers from memory.
+// blocks of 4 MiB up to the limit below ask, and the C library answers from
+// memory.
 std::uintptr_t page_size() noexcept {
     const long reported = sysconf(_SC_PAGESIZE);
     return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+}
+
+// The size in bytes of the largest block that is advised: 1 GiB, or the whole
+// number of MiB in VEC8_HUGE_PAGE_LIMIT_MIB. 0 withholds the advice from every
+// block; a machine that keeps its free memory can set more than 1024. Anything
+// but decimal digits counts as unset. Read on each call, for the reason given
+// above, so set it before the program starts threads.
+std::size_t largest_advised() noexcept {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    constexpr std::size_t by_default = 1024 * mib;
+    constexpr std::size_t most = SIZE_MAX / mib;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* text = std::getenv("VEC8_HUGE_PAGE_LIMIT_MIB");
+    if (text == nullptr || *text == '\0') {
+        return by_default;
+    }
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return by_default;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        limit = limit > most ? most : limit;
+    }
+    return limit * mib;
 }
 
 } // namespace
@@ -31,9 +58,9 @@
     // page reporting), where huge pages fault in slower than small ones. A
     // block larger than anything the process freed recently (the copying
     // edition's growths to 2 and 4 GiB) lands on such memory. The figures:
-    // docs/perf.md, "The huge-page policy".
-    constexpr std::size_t largest_advised = std::size_t{1} << 30;
-    if (block == nullptr || bytes < 2 * huge || bytes > largest_advised) {
+    // docs/perf.md, "The huge-page policy". The 1 GiB is the default; the
+    // environment can set another limit, see largest_advised().
+    if (block == nullptr || bytes < 2 * huge || bytes > largest_advised()) {
         return;
     }
     // The advice covers every page the block touches, not just its 2 MiB-
